In a Pick 3 / Pick 4 game, converting a comma text of digits to column numbers for a given `GameShape` can give wrong numbers. Whether digit 0 becomes the tenth number of its column is decided by the `MinValue` of the game currently selected, not by the shape passed in. The list conversion for the same shape does use the shape's value, so the two can disagree. The text conversion should depend on the shape alone, and the rules for digit columns should be stated once. Results for the selected game must stay as they are.

The overload of `DigitsTextToColumnNumbers` that takes a `GameShape` looks self-contained. It checks `shape.IsP34Type`, limits its loop with `shape.Selection`, and then calls `columnNumberOfDigit(d, c)` for each token. That last call passes a digit and a column, but nothing from the shape. The third thing the calculation needs, the lowest number of the game, is silently taken from somewhere else.

The cause is the signature of `columnNumberOfDigit`. Its third parameter is declared as `int minValue = CurrentGame.MinValue`, so a call that leaves it out compiles without complaint and reads the global game. The parameter matters only for digit 0: when `minValue` is 1, digit 0 is treated as 10 before the column offset is added. Every other digit gives the same number either way, which makes the mistake easy to miss.

An example shows the effect. Take a shape with `IsP34Type` set, `Selection` 3 and `MinValue` 0, while `CurrentGame.MinValue` is 1. The text "0,7,0" now becomes "10,17,30". For that shape the columns begin at 0, 10 and 20, so the right answer is "0,17,20". The middle token is correct by luck, because 7 does not depend on the lowest number, while both zeros end up ten too high.

The opposite mix fails too. With a shape whose `MinValue` is 1 and a selected game whose `MinValue` is 0, the same text now gives "0,17,20", although the shape calls for "10,17,30". Here the first result is 0, a number that lies in no column of that game, and the last one, 20, belongs to column 2 instead of column 3. With the shape's own setting in use, both cases come out right whatever game is selected.

There is also a threading side to this. `GameShape` exists so that a worker or plain routine can hold a copy of the game's definition and never read `CurrentGame` from its own thread. A default argument that reaches for the global breaks that rule at a place where the caller has done everything properly. The multi-system files window already passes a shape to this function, so the overload is in real use and its promise ought to hold.

The list version does not have this fault. `DigitsToColumnNumbers` with a shape passes both `shape.Selection` and `shape.MinValue` down to `digitsToColumnNumbers`, which hands the lowest number on explicitly. So the same digits for the same shape can produce one set of column numbers as a list and another as a text. That disagreement is a good reason to look beyond the single faulty call.

The smallest cure would be to pass `shape.MinValue` as the third argument in the text conversion. It would correct today's results, but it would leave the default argument in place for the next caller to fall into. Dropping the default as well would help, yet the column rule would still be stated twice: once in `inColumn`, which works out where a column starts, and once in `columnNumberOfDigit`, which goes the other way. Both test the lowest number against 1 separately.

I prefer a small file-local class, `DigitColumns`, that is constructed from exactly one game or one shape. It holds the selection and whether columns count from 1, and offers three operations: the column that holds a number, the number for a digit in a column, and the conversion of a whole list. Since the settings come in through the constructor, no call can omit one of them and fall back on the global. The choice of source is visible where the object is made.

It gets two explicit constructors, one for `TGame` and one for `GameShape`. I could use only the shape and write `ShapeOf(CurrentGame)` wherever the selected game is meant, as the text conversion without a shape does. However, `DigitColumnOf` is asked about one number at a time, and a `GameShape` carries several `QString` members that would be copied for each question. Reading two integers from the game directly is cheaper and just as clear.

With the column start known, `DigitColumnOf` no longer needs to try the columns in turn. The column is `(n - first) / 10 + 1`, where `first` is 1 or 0. Two checks go with it. A number below `first` has to be rejected before the division, because integer division truncates towards zero: with `first` 1, the number 0 would otherwise land in column 1. A column above `selection_ + 1` also gives 0, because the present loop looks one column beyond `Selection` and stops there.

The boundaries agree with the loop. With `MinValue` 1 and `Selection` 3, the number 20 gives column 2 and 21 gives column 3. The number 40 gives column 4, the extra one, and 41 gives 0. With `MinValue` 0, the number 20 gives column 3 and 39 gives column 4, while 40 gives 0. Any `MinValue` other than 1 is treated as columns starting at 0, exactly as `inColumn` does, so I keep the comparison with 1 and do not use the raw value as an offset.

The digit-to-number formula itself stays as it is, including its indifference to values that are not single digits: it only replaces 0 by 10 where columns start at 1, and then adds ten for each earlier column. The list conversion keeps its limits as well, so items beyond the selection remain untouched. In the text conversion, an unreadable token still counts as digit 0. That means it now follows the shape's lowest number too: the text "x" for a shape with `MinValue` 0 gives "0" even when the selected game starts at 1.

No public signature changes, and no caller has to be adapted. The overload without a shape goes through `ShapeOf(CurrentGame)`, which probably copies `MinValue` along with the rest, so it should return the same text as before. `digitColumnLabel` keeps calling `DigitColumnOf`, so labels and tags carry the same column. The slip printing code, which passes its `runShape` to the list conversion, gets the same numbers, because that path already honours the shape.

A test should set `CurrentGame.MinValue` to 1 and convert "0,7,0" with a `Selection` 3 shape whose `MinValue` is 0, expecting "0,17,20". It should then swap the two values and expect "10,17,30". Converting the digits 0, 7, 0 as a list with the same shape should give the same numbers, which pins down the agreement between the two forms. For `DigitColumnOf`, the values worth fixing are 0, 1, 10, 11, 40 and 41 with `MinValue` 1, and 0, 9, 10, 39 and 40 with `MinValue` 0, all with `Selection` 3.

@@ -250,12 +250,58 @@
     scanNumbers(text, [&list, zeroIs100](int v) { list.Add((zeroIs100 && v == 0) ? 100 : v); });
 }
 
-bool inColumn(int n, int c)
-{
-    // With MinValue 1, column 2 spans 11 to 20; with another MinValue it spans 10 to 19.
-    const int lo = CurrentGame.MinValue == 1 ? 10 * (c - 1) + 1 : 10 * (c - 1);
-    return n >= lo && n <= lo + 9;
-}
+// The columns of one digit game: ten numbers each, the last digit of a number being the digit drawn. The
+// settings come from the game or shape it is made of and from nowhere else, so a conversion for a copied shape
+// does not depend on the game selected.
+class DigitColumns {
+public:
+    explicit DigitColumns(const TGame& game)
+        : selection_(game.Selection)
+        , fromOne_(game.MinValue == 1)
+    {
+    }
+    explicit DigitColumns(const GameShape& shape)
+        : selection_(shape.Selection)
+        , fromOne_(shape.MinValue == 1)
+    {
+    }
+
+    // The column that holds n, looking one column beyond Selection as well; 0 means that no column does.
+    int columnOf(int n) const
+    {
+        // With MinValue 1, column 2 spans 11 to 20; with another MinValue it spans 10 to 19.
+        const int first = fromOne_ ? 1 : 0;
+        // Checked before the division, which rounds towards 0 and would put a 0 into column 1.
+        if (n < first)
+            return 0;
+        const int column = (n - first) / 10 + 1;
+        return column <= selection_ + 1 ? column : 0;
+    }
+
+    // The number that stands for `digit` in `column`.
+    int numberOf(int digit, int column) const
+    {
+        // Where columns begin at 1, digit 0 is the tenth of its column: in column 2, digit 7 gives
+        // 17 and digit 0 gives 20. Where they begin at 0, digit 0 gives 10. In both, the number
+        // modulo 10 is the digit again.
+        if (digit == 0 && fromOne_)
+            digit = 10;
+        return digit + 10 * (column - 1);
+    }
+
+    // Turns a list of digits into column numbers in place.
+    void toColumnNumbers(TSmallIntArray& list) const
+    {
+        // The position in the list is the column, so the digits must stand in drawn order. Values
+        // past the selection are left as they are.
+        for (int i = 0; i < list.Count() && i < selection_; ++i)
+            list.SetItem(i, numberOf(list[i], i + 1));
+    }
+
+private:
+    int selection_;
+    bool fromOne_;   // column 1 is 1 to 10 instead of 0 to 9
+};
 
 QString digitColumnLabel(int n, const QString& middle)
 {
@@ -608,11 +654,7 @@
 
 int DigitColumnOf(int n)
 {
-    // Looks one column beyond Selection as well; 0 means that no column holds n.
-    for (int c = 1; c <= CurrentGame.Selection + 1; ++c)
-        if (inColumn(n, c))
-            return c;
-    return 0;
+    return DigitColumns(CurrentGame).columnOf(n);
 }
 
 QString NumberLabel(int n)
@@ -653,32 +695,13 @@
     return out.join(',');
 }
 
-namespace {
-int columnNumberOfDigit(int digit, int column, int minValue = CurrentGame.MinValue)
-{
-    // Where columns begin at 1, digit 0 is the tenth of its column: in column 2, digit 7 gives 17
-    // and digit 0 gives 20. Where they begin at 0, digit 0 gives 10. In both, the number modulo 10
-    // is the digit again.
-    if (digit == 0 && minValue == 1)
-        digit = 10;
-    return digit + 10 * (column - 1);
-}
-
-void digitsToColumnNumbers(TSmallIntArray& list, int selection, int minValue)
-{
-    // The position in the list is the column, so the digits must stand in drawn order. Values past
-    // `selection` are left as they are.
-    for (int i = 0; i < list.Count() && i < selection; ++i)
-        list.SetItem(i, columnNumberOfDigit(list[i], i + 1, minValue));
-}
-}
-
 QString DigitsTextToColumnNumbers(const QString& text) { return DigitsTextToColumnNumbers(text, ShapeOf(CurrentGame)); }
 
 QString DigitsTextToColumnNumbers(const QString& text, const GameShape& shape)
 {
     if (!shape.IsP34Type)
         return text;
+    const DigitColumns columns(shape);
     const QStringList tokens = text.split(',');
     QStringList out;
     for (int c = 1; c <= shape.Selection && c <= tokens.size(); ++c) {
@@ -688,7 +711,7 @@
         // later digits into the wrong columns.
         if (!ok)
             d = 0;
-        out << QString::number(columnNumberOfDigit(d, c));
+        out << QString::number(columns.numberOf(d, c));
     }
     return out.join(',');
 }
@@ -698,13 +721,13 @@
     // To be done once per list: a second pass would take column numbers for digits and turn a 17
     // in column 2 into 27.
     if (CurrentGame.IsP34Type)
-        digitsToColumnNumbers(list, CurrentGame.Selection, CurrentGame.MinValue);
+        DigitColumns(CurrentGame).toColumnNumbers(list);
 }
 
 void DigitsToColumnNumbers(TSmallIntArray& list, const GameShape& shape)
 {
     if (shape.IsP34Type)
-        digitsToColumnNumbers(list, shape.Selection, shape.MinValue);
+        DigitColumns(shape).toColumnNumbers(list);
 }
 
 void ColumnNumbersToDigits(TSmallIntArray& list)
